A typing run collapses into one change only when each keystroke rewrites a single place in a file. When the keystrokes rewrite the same lines of several records, every one stacks up another set of changes in the history step. If such a run ends where it started, the step still counts as a change, so the user gets an undo that does nothing. A run over several separate places should collapse place by place, and should leave no step when all of them are back to their first bytes. Undo and redo must keep restoring the exact bytes.

Step::mergeWith folds a new splice into the step only when it matches mine.back(), the last splice recorded for that file. That is enough when every keystroke produces one splice per file. It fails as soon as a keystroke produces two, because the first splice of the new series corresponds to the first one of the old series, not to the last.

Take two lines "Cost=5" at offsets 100 and 40, with a run that types "1" into both. ApplyPlan orders its byte changes end of file first, so the step holds {100, "Cost=5", "Cost=1"} and {40, "Cost=5", "Cost=1"}. Typing on to "12" brings {100, "Cost=1", "Cost=12"} and {40, "Cost=1", "Cost=12"}. The present loop compares offset 100 with back() at 40 and appends, then compares 40 with the splice at 100 it has just appended and appends again. The step now holds four splices.

Typing back to "5" adds two more, the first of them at offset 101, because the line at 40 has grown by one byte. isObsolete then looks at six splices, each with removed different from inserted, and answers false. record therefore returns Merged and keeps a step whose undo gives the files the bytes they already have. The comment in record says that such a run is no change, so the present result contradicts the stated intent.

Searching all of mine for an equal offset is the obvious small extension, but it is wrong. The offsets in the step refer to the bytes before the step, while those of the next series refer to the bytes after it, which is why 100 has become 101 above. So I walk both series together and keep a shift: how far the remaining changes of the first series move the bytes behind them. It starts as the sum of all the length differences and loses each splice's own difference as the walk passes that splice. Subtracting the shift also gives a new place its offset in the bytes before the step.

With the example, the third keystroke starts with a shift of 2. Without the first splice's own difference, 1 remains, so its line is expected at 101, which matches, and the result is {100, "Cost=5", "Cost=5"}. The second splice is then expected at 40 and matches too. Both change nothing and are erased, the list is empty, isObsolete is true, and record drops the step. After the second keystroke alone, the step holds two splices that go straight from "Cost=5" to "Cost=12".

A keystroke need not touch the same set of places as the one before, since a line that already holds the typed value probably gets no splice. If the step only has {40, "Cost=1", "Cost=12"} and the next change is {101, "Cost=5", "Cost=6"}, the walk sees that 101 lies at or beyond 47, where the rewritten line ends, and stores the new change at 100, ahead of the one at 40. The merged series thus still runs from the end of the file towards its start, which is the form that applySplices handles in one pass. Equality is tested first, so a deletion followed by an insertion at the same offset also becomes one splice.

The walk is only valid when both series run from the end towards the start. simultaneous already defines that form and returns none for any other, so I use it as the check instead of writing a second definition; the copies it makes are small next to a save of the file. If a new change overlaps an old one without replacing exactly its inserted bytes, the walk gives up as well. In both cases the existing loop runs unchanged, and it stays correct because it keeps the splices in the order they were made.

Callers notice one difference: record can now return Dropped, with a lower count, where a run over several places used to return Merged. The header already describes Dropped as covering the last step when the merge leaves no byte changed, so callers that follow that description need nothing new. The test for a splice that changes nothing is now needed twice, so isObsolete and the merge share it.

Tests should record a run over two lines whose lengths change, then undo and redo it and compare the whole file each time. The same run typed back to its first value should return Dropped and leave canUndo as it was before the run. Further cases are a second keystroke that touches a place the first did not, both before and after it in the file, and an overlapping change that takes the old loop and still undoes exactly.

@@ -1,8 +1,56 @@
 #include "game/history.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wed {
+
+namespace {
+
+bool changesNothing(const Splice& s) {
+    return s.removed == s.inserted;
+}
+
+// The one series that does what `first` and then `second` do: a place both rewrite becomes one
+// change, any other keeps its own, at its offset in the bytes before `first`. None when a
+// series does not run from the end of the bytes towards their start, or when a change of
+// `second` overlaps one of `first` without replacing exactly what that one inserted.
+std::optional<Splices> mergeSeries(const Splices& first, const Splices& second) {
+    if (!simultaneous(first, false) || !simultaneous(second, false))
+        return std::nullopt;
+    // How far the changes of `first` from `mine` on move the bytes after them.
+    qsizetype shift = 0;
+    for (const Splice& change : first)
+        shift += change.inserted.size() - change.removed.size();
+    Splices both;
+    auto mine = first.begin();
+    auto next = second.begin();
+    while (mine != first.end() && next != second.end()) {
+        const qsizetype shiftBefore = shift - mine->inserted.size() + mine->removed.size();
+        const qsizetype at = mine->offset + shiftBefore; // where `second` finds it
+        if (next->offset == at && next->removed == mine->inserted) {
+            both.push_back({mine->offset, mine->removed, next->inserted});
+            ++next;
+        } else if (next->offset >= at + mine->inserted.size()) {
+            both.push_back({next->offset - shift, next->removed, next->inserted});
+            ++next;
+            continue;
+        } else if (next->offset + next->removed.size() <= at) {
+            both.push_back(*mine);
+        } else {
+            return std::nullopt;
+        }
+        ++mine;
+        shift = shiftBefore;
+    }
+    // What is left of one series stands before all of the other: its offsets hold.
+    both.insert(both.end(), mine, first.end());
+    both.insert(both.end(), next, second.end());
+    std::erase_if(both, changesNothing);
+    return both;
+}
+
+} // namespace
 
 Outcome Step::swap(GameData& game, FilesChanged* changed) {
     const Outcome written = game.write(changes_, done_, changed);
@@ -11,12 +59,17 @@
     return written;
 }
 
-// The keystrokes of a typing run rewrite the line the one before rewrote. Merged here, where
-// the splices are, they stay one change of that line, so that undoing the run writes the
-// line's first bytes in one save instead of one save per keystroke.
+// The keystrokes of a typing run rewrite the lines the one before rewrote. Merged here, where
+// the splices are, they stay one change of each line, so that undoing the run writes the
+// lines' first bytes in one save instead of one save per keystroke.
 void Step::mergeWith(const Step& next) {
     for (size_t file = 0; file < changes_.size(); ++file) {
         Splices& mine = changes_[file];
+        if (std::optional<Splices> both = mergeSeries(mine, next.changes_[file])) {
+            mine = std::move(*both);
+            continue;
+        }
+        // Changes that do not line up are kept in the order they were made.
         for (const Splice& change : next.changes_[file]) {
             if (!mine.empty() && mine.back().offset == change.offset &&
                 mine.back().inserted == change.removed)
@@ -29,8 +82,7 @@
 
 bool Step::isObsolete() const {
     return std::all_of(changes_.begin(), changes_.end(), [](const Splices& file) {
-        return std::all_of(file.begin(), file.end(),
-                           [](const Splice& s) { return s.removed == s.inserted; });
+        return std::all_of(file.begin(), file.end(), changesNothing);
     });
 }
 
@@ -38,7 +90,7 @@
     steps_.erase(steps_.begin() + index_, steps_.end());
     if (continuesLast && !steps_.empty()) {
         steps_.back().mergeWith(step);
-        // A run typed back to what the field said is no change: undo would do nothing.
+        // A run typed back to what its fields said is no change: undo would do nothing.
         if (!steps_.back().isObsolete())
             return Recorded::Merged;
         steps_.pop_back();
